Some checks in the attribute client tests can pass although the other program gave a wrong answer or did nothing. A Wine message that merely quotes the path can be read as attribute letters or as "no letters". A Java answer with extra letters at the end still counts as the expected one. The row that sets and then clears the system bit through smbclient looks at the final state alone, which a fresh file has anyway. These checks should fail in such cases, so that a pass really shows that the clients and our listing agree.

These tests are only worth something if a client's wrong answer makes them fail. Three checks fall short of that, each in its own way: one reads letters out of any text, one compares a prefix, and one looks at an end state that is the same as the starting state. I treat them as one problem, because the effect is the same: a green row that proves nothing.

In `wineLetters`, the status and the presence of the path are checked, and then `R`, `H`, `S` and `A` are searched for in whatever precedes the path on its line. If `attrib` exits with status 0 but prints a message that quotes the path, that message passes for an answer. Take `Access denied - ` before the path as an example: the present loop finds the capital `A` and returns "A". With `File not found - ` it finds none of the four letters and returns an empty string, which also means "no attributes".

An attribute column consists of capitals and blanks, whereas a message contains lower-case words. I therefore cut out the text before the path once and return "!" with the whole output when a lower-case letter occurs in it. Both example messages then give a string starting with "!", while a column such as `A   R` still gives "RA". A strict list of permitted characters would be tighter, but it would reject a further attribute letter that some Wine version may print, and the present code ignores such letters. The lower-case test keeps that tolerance.

For Java, the answer is cut to the length of the expected text before the comparison. With "RH" expected, an answer of "RHSA" is cut to "RH" and accepted, so surplus system and archive bits go unnoticed. The cut does make sense for the expected value "!", where probably a failure text follows that no test should spell out. I keep the prefix comparison for that value and compare the full line otherwise. "RHSA" against "RH" then fails, and "RH" against "RH" passes. The Java row of `clientsSeenByUs` already compares the full answer with "HS", so the helper's lines carry nothing besides the letters there.

The smbclient row "file +s then -s" expects 128 at the end. `attribNumber` is documented to give 128 when nothing else is set, so a newly made file is listed as 128 before any command runs, and smbclient probably reports 0x80 for it too. The present code joins both `setmode` commands, discards their output and looks once afterwards. If neither command had any effect, the row would still pass.

I make `shown` a list with one number for each step and check after every step, both through `allinfo` and through our listing. For `+s;-s` the list is 4 and then 128, so a `setmode` that does nothing fails at the first step, where 128 is found instead of 4. Checking merely that a record exists after the first step would be less work, but it would not pin down the value. Parsing the text that `setmode` prints would tie the test to smbclient's wording, so I prefer to look at the resulting state.

The other rows have a single step, so their list holds one number and they expect the same values as before. The "java" row goes through the same loop once, because `split(';')` gives one element for it. A comparison of the two sizes comes first, so a row with too few or too many numbers fails clearly instead of indexing past the end of the list. The choice between 128 and 0x80 in the old comparison goes away, since the two are the same number.

Each step now has its own smbclient call. That should not matter, because the attribute is kept in the file's record and not in the session, and the old code already used a separate call for `allinfo`. The cost is one more `setmode` call and one more `allinfo` call, for the two-step row alone. The sharpened checks are themselves what the tests pin down, so I see no need for a further test function.

@@ -88,9 +88,15 @@
     const size_t at = out.find(windows);
     if (status != 0 || at == std::string::npos)
         return "!" + out;
+    // Before the path stand capitals and blanks; words there are a message
+    // that quotes the path, not an answer.
+    const size_t start = out.rfind('\n', at) + 1;
+    const std::string shown = out.substr(start, at - start);
+    if (std::any_of(shown.begin(), shown.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return "!" + out;
     std::string letters;
     for (char c : {'R', 'H', 'S', 'A'})
-        if (out.find(c, out.rfind('\n', at) + 1) < at)
+        if (shown.find(c) != std::string::npos)
             letters += c;
     return letters;
 }
@@ -173,7 +179,9 @@
             QSKIP("skipped: no java (package openjdk-17-jre-headless)");
         const auto lines = javaAttributes({path});
         QCOMPARE(lines.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(lines[0]).left(java.size()), java);
+        // The whole answer counts; of a failure ("!" and its text) only that it is one.
+        const QString answer = QString::fromStdString(lines[0]);
+        QCOMPARE(java == "!" ? answer.left(1) : answer, java);
         qInfo("%s: smbclient %x, java %s, record %s", QTest::currentDataTag(), smb, lines[0].c_str(),
               recordOf(path).c_str());
     }
@@ -214,22 +222,22 @@
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("command");  // smbclient setmode flags, or "java"
-        QTest::addColumn<int>("shown");
-        QTest::newRow("file +h") << false << "+h" << 2;
-        QTest::newRow("file +r (the record alone)") << false << "+r" << 1;
-        QTest::newRow("file +hsa") << false << "+hsa" << 0x26;
-        QTest::newRow("file +s then -s") << false << "+s;-s" << 128;
-        QTest::newRow("folder +h") << true << "+h" << 0x12;
-        QTest::newRow("folder +r") << true << "+r" << 0x11;
-        QTest::newRow("folder +hs") << true << "+hs" << 0x16;
-        QTest::newRow("file, Java sets hidden and system") << false << "java" << 6;
+        QTest::addColumn<QList<int>>("shown");  // after each step of the command (";" between them)
+        QTest::newRow("file +h") << false << "+h" << QList<int>{2};
+        QTest::newRow("file +r (the record alone)") << false << "+r" << QList<int>{1};
+        QTest::newRow("file +hsa") << false << "+hsa" << QList<int>{0x26};
+        QTest::newRow("file +s then -s") << false << "+s;-s" << QList<int>{4, 128};
+        QTest::newRow("folder +h") << true << "+h" << QList<int>{0x12};
+        QTest::newRow("folder +r") << true << "+r" << QList<int>{0x11};
+        QTest::newRow("folder +hs") << true << "+hs" << QList<int>{0x16};
+        QTest::newRow("file, Java sets hidden and system") << false << "java" << QList<int>{6};
     }
 
     void clientsSeenByUs()
     {
         QFETCH(bool, folder);
         QFETCH(QString, command);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, shown);
         if (command == "java" && !haveJava())
             QSKIP("skipped: no java (package openjdk-17-jre-headless)");
         if (command != "java")
@@ -237,17 +245,18 @@
         const std::string name = "c" + std::to_string(std::hash<std::string>()(QTest::currentDataTag()));
         const std::string path = shared_.path() + "/" + name;
         makeEntries(shared_.path(), {folder ? name + "/" : name});
-        if (command == "java") {
-            QCOMPARE(javaAttributes({"set-hs:" + path, path}), std::vector<std::string>{"HS"});
-        } else {
-            std::string commands;
-            for (const QString& flags : command.split(';'))
-                commands += "setmode " + name + " " + flags.toStdString() + ";";
-            samba_->client(commands);
-            QCOMPARE(smbAttributes(samba_->client("allinfo " + name)),
-                     std::vector<int>{shown == 128 ? 0x80 : shown});
+        // Looked at after every step: a fresh file shows 128 as a cleared one does.
+        const QStringList steps = command.split(';');
+        QCOMPARE(steps.size(), shown.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            if (command == "java") {
+                QCOMPARE(javaAttributes({"set-hs:" + path, path}), std::vector<std::string>{"HS"});
+            } else {
+                samba_->client("setmode " + name + " " + steps[i].toStdString());
+                QCOMPARE(smbAttributes(samba_->client("allinfo " + name)), std::vector<int>{shown[i]});
+            }
+            QCOMPARE(int(listed(shared_.path()).at(name)), shown[i]);
         }
-        QCOMPARE(int(listed(shared_.path()).at(name)), shown);
     }
 
     // NTFS through ntfs-3g: the file's own attribute, listed exactly as kept;
